The component tests see only the number and wParam of the latest private user message. The lParam is dropped, and when several messages are posted the earlier ones leave no trace. Please cover a run of posted user messages: they should arrive when the queue is pumped, in posting order, with both parameters at full width, and a rejected post among them should deliver nothing.

Recording overrides UserMessage with an unnamed LPARAM and stores the other two arguments in lastUser and lastWParam. Every call overwrites the previous one, so a test can only ask about the latest message, and it can never ask about lParam. PostUserMessage takes an lParam as well, so a component that passes a pointer or a signed value there relies on something these lines do not check.

Take three accepted posts in a row: 11 with a wide wParam and lParam -7, then 10, then 11 again with wParam 3. Under the present class, pumping leaves lastUser at 11 and lastWParam at 3. The same two values would remain if the first two messages had changed places, or if one of them had been lost. With a list of calls, the same sequence gives three entries whose numbers are 11, 10 and 11, and each entry holds its own wParam and lParam.

I could add just a lastLParam field, which would cover the dropped argument but still say nothing about order or lost messages. Replacing the existing fields with the list would force the present checks to be rewritten for no gain. I therefore keep lastUser and lastWParam as they are and append each call to a vector beside them. The comment above the class speaks of the last user message alone, so it has to change too. std::vector needs no new include, because both test headers that the file uses already include <vector>.

The parameter values matter. On a 64-bit build, 0x123456789 does not fit in 32 bits, so a wParam that is cut on the way would come out as 0x23456789 and fail the comparison. The second message does the same for lParam with 0x7654321089. The -7 shows that the sign of an lParam survives. The number 11 is used twice with different parameters, so that two messages with the same number must both appear. The post of 16385 sits between accepted ones, because the present check of a rejected post looks at an otherwise empty queue. Here its return value must be 0, and the list must hold exactly three entries after the pump.

The list should also be empty before Pump runs. That separates posting from sending: a direct call into the window procedure would fill the list at once, yet every check after the pump would still pass. The size is asserted rather than merely expected, because the checks after it index into the vector. The rest follows from the declared WPARAM and LPARAM arguments and from the posting order that Windows keeps for one thread's queue. PostUserMessage probably just hands its arguments to the Win32 post call, so I expect these checks to hold without any change to the component.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Records the last private user message and input-method text so tests can see what reached the
-// overrides.
+// Records the private user messages and the last input-method text so tests can see what reached
+// the overrides.
 class Recording : public TmyComponent {
  public:
   using TmyComponent::TmyComponent;
+  struct UserCall {
+    uint32_t n;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // Every user message in the order of arrival.
+  std::vector<UserCall> userCalls;
   // n arrives as an offset, so WM_USER + 78 is seen as 78.
-  void UserMessage(uint32_t n, WPARAM wParam, LPARAM) override {
+  void UserMessage(uint32_t n, WPARAM wParam, LPARAM lParam) override {
+    userCalls.push_back({n, wParam, lParam});
     lastUser = n;
     lastWParam = wParam;
   }
@@ -85,6 +93,28 @@
   EXPECT_EQ(w->PostUserMessage(16385, 3, 0), 0);
   Pump();
   EXPECT_EQ(w->lastUser, 0u);
+}
+
+// The values above 32 bits would show a parameter that is cut to an int on its way.
+TEST_F(ComponentTest, PostedUserMessagesArriveInOrderWithBothParameters) {
+  auto* w = new Recording("order", WS_CHILD | WS_VISIBLE, 0, 0, 0, 20, 20, window->GetHwnd());
+  EXPECT_NE(w->PostUserMessage(11, WPARAM(0x123456789), -7), 0);
+  // A rejected post between accepted ones must not reach the override.
+  EXPECT_EQ(w->PostUserMessage(16385, 1, 1), 0);
+  EXPECT_NE(w->PostUserMessage(10, 2, LPARAM(0x7654321089)), 0);
+  EXPECT_NE(w->PostUserMessage(11, 3, 0), 0);
+  EXPECT_TRUE(w->userCalls.empty()) << "posted, not sent";
+  Pump();
+  ASSERT_EQ(w->userCalls.size(), 3u);
+  EXPECT_EQ(w->userCalls[0].n, 11u);
+  EXPECT_EQ(w->userCalls[0].wParam, WPARAM(0x123456789));
+  EXPECT_EQ(w->userCalls[0].lParam, LPARAM(-7));
+  EXPECT_EQ(w->userCalls[1].n, 10u);
+  EXPECT_EQ(w->userCalls[1].wParam, WPARAM(2));
+  EXPECT_EQ(w->userCalls[1].lParam, LPARAM(0x7654321089));
+  EXPECT_EQ(w->userCalls[2].n, 11u);
+  EXPECT_EQ(w->userCalls[2].wParam, WPARAM(3));
+  EXPECT_EQ(w->userCalls[2].lParam, LPARAM(0));
 }
 
 // Tracing is on so that the rejected post leaves its "No control message" text in the captured
